In the calculated field dialog, a function, operator or query field can be put into the expression only by double-clicking it in its list. Someone working from the keyboard can move through a list but cannot insert the current entry, and Tab in the expression box types a tab character instead of leaving it. Pressing Return, or Enter on the keypad, in any of the three lists should insert the current entry exactly as a double-click does. Tab in the expression box should move to the next control. Double-clicking must keep working, and Return in the expression box must still start a new line.

The three lists are wired for the mouse only. `functions_`, `operators_` and `fields_` each connect `itemDoubleClicked` to a lambda that calls `insert`, and the nearby `itemClicked` handlers only set tooltips or call `updateOk`. None of these connections reacts to a key. A user can therefore move the current row with the arrow keys, but pressing Return on it puts nothing into the expression.

There is a second obstacle before the lists are even reached. `expression_` is a `QTextEdit` with its default Tab handling, so Tab goes into the text as a character. Since the box is the first input the constructor creates, it probably also has the focus when the dialog opens. Making the lists answer Return without changing this would leave a keyboard user stuck in the box, so both belong to the same change. `setTabChangesFocus(true)` solves it. The cost is that a tab can no longer be typed into an expression, which I accept because a blank separates SQL words just as well.

The obvious route for the lists is to connect `itemActivated` instead of `itemDoubleClicked`, because Qt emits it for Return. However, Qt also emits it for a double-click, or for a single click where the desktop style activates items that way. Connecting both signals would insert an entry twice on a double-click. Connecting only `itemActivated` would let a single click insert on some desktops, where a click is currently meant to do no more than show the tooltip. I keep `itemDoubleClicked` for the mouse and add the keys separately.

For the keys I use `QShortcut` objects owned by each list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different. Their context is `Qt::WidgetShortcut`, so they fire only while that list itself has the focus. This matters for two reasons: Return in the expression box must still start a new line, and three lists with the same keys in one window would be ambiguous under the default window context. An event filter would also work, but it needs an override declared in the class, which is more than this calls for.

The double-click and the keys should never drift apart, so one helper, `onItemChosen`, takes the list and the action and connects both. The existing lambdas move into it with their bodies unchanged: functions still pass `true` as the second argument of `insert`, operators and fields still pass `false`, and fields still insert the text kept under `Qt::UserRole` and set it as the tooltip. The `itemClicked` connections stay as they are.

Take an expression holding `a`, with `+` current in the operators list. Today Return there makes no call to `insert`, and the text stays `a`. With the shortcut, Return calls `insert("+", false)`, which is exactly what a double-click on `+` calls. For the Tab key, pressing it after `a` gives `a` followed by a tab character today; afterwards the text stays `a` and the focus moves on to the next control.

An empty list is the main edge case. The host may offer no functions, and then `currentItem()` is null, so the shortcut handler checks for that before using the item. When a list is entered by Tab, Qt may make its first row current without selecting it. Return then inserts that row, which is the one carrying the focus mark, so I go by the current item and not by the selection.

Tests should press Return and keypad Enter in each list and compare the expression with what a double-click on the same row gives, including a field whose shown text differs from its inserted text. They should also check that one double-click inserts once, that Return in an empty functions list does nothing, that Return in the expression box still adds a line break, and that Tab there leaves the text alone and moves the focus. The opening comment mentions only double-clicking, so it has to name the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks one calculated field expression. Double-clicking a function, an operator or a
- * query field inserts it into the expression, and OK is enabled only when both the expression and
+ * query field inserts it into the expression, and so does pressing Return or Enter on it while its
+ * list has the focus. OK is enabled only when both the expression and
  * the alias are non-blank. A static EditState carries the dialog's input and output, because the
  * dialog deletes itself on close: a non-empty expression in it means an existing field is being
  * edited, and accepting leaves the stored text in result. OK runs four checks in order, each
@@ -29,9 +30,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace lorvane {
 
@@ -52,6 +56,23 @@
     return list;
 }
 
+// Calls use with the item that is double-clicked in list, and with the current item when Return or
+// the keypad's Enter is pressed there. itemActivated is not used: it also comes with a double-click,
+// and on some desktops with a single click.
+void onItemChosen(QListWidget* list, const std::function<void(QListWidgetItem*)>& use) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, use);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus: Return in the expression starts a new line.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, use] {
+            // An empty list has no current item.
+            if (QListWidgetItem* item = list->currentItem())
+                use(item);
+        });
+    }
+}
+
 }  // namespace
 
 frmCalcFields::EditState& frmCalcFields::Edit() {
@@ -75,6 +96,8 @@
     expression_ = new QTextEdit(criteria);
     expression_->setObjectName(QStringLiteral("txtCriteria"));
     expression_->setAcceptRichText(false);
+    // Tab leaves the box instead of typing a tab, so the lists can be reached from the keyboard.
+    expression_->setTabChangesFocus(true);
     expression_->setMaximumHeight(80);
     criteriaLayout->addWidget(expression_);
     page->addWidget(criteria);
@@ -145,13 +168,11 @@
     expression_->moveCursor(QTextCursor::End);
     updateOk();
 
-    connect(functions_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { insert(item->text(), true); });
+    onItemChosen(functions_, [this](QListWidgetItem* item) { insert(item->text(), true); });
     connect(functions_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { functions_->setToolTip(item->text()); });
-    connect(operators_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { insert(item->text(), false); });
-    connect(fields_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    onItemChosen(operators_, [this](QListWidgetItem* item) { insert(item->text(), false); });
+    onItemChosen(fields_, [this](QListWidgetItem* item) {
         const QString full = item->data(Qt::UserRole).toString();
         fields_->setToolTip(full);
         insert(full, false);
